The checks in the stored-site tests that look for text in a served object are hard to read. Each compares a search position with `std::string::npos`, so presence and absence differ only by `EXPECT_NE` or `EXPECT_EQ`. The style sheet and start page checks must append the text by hand, and the two title checks for the café pages leave it out, so their failures show only numbers. Every fetch also repeats the same channel argument. Please remove this repetition so that each check states what it expects, and a failed text check shows both the text sought and the text served. What is checked must stay the same.

The tests that read served objects repeat two patterns. Every fetch passes `_channel` to `GetStored`, and every check for a piece of text calls `find` and compares the result with `std::string::npos`. The first pattern is noise, because the argument never varies. The second makes the reader translate a position comparison back into "the text is there" or "the text is not there". `EXPECT_EQ` against `npos` means absent and `EXPECT_NE` means present, which is easy to misread when both stand next to each other, as they do for the style sheet and the start page.

The position comparison also gives poor failure output. The checks on `sheet` and `page` make up for it by streaming the whole text after the assertion. The two title checks for the pages named beyond ASCII do not, because the served bytes are a temporary inside the expression and there is no variable to stream. These are the checks where the bytes would help most, since a wrong title there may come from a wrong encoding or from the wrong page being served.

I want one small predicate, `Holds(text, part)`, that returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the message it carries. A plain `bool` would tidy the conditions, but each caller would still have to stream the text itself, and the title checks would still need local variables to do so. The gmock matcher `HasSubstr` would express the same idea, but the tests here use plain gtest assertions, and I do not want to bring in another library for a few substring checks.

The predicate has to put a message on both outcomes. `EXPECT_TRUE(Holds(...))` fails with the failure result, while `EXPECT_FALSE(Holds(sheet, "http://"))` fails when the predicate succeeds. If only the failure branch carried text, an unwanted absolute link would be reported without the style sheet, and that would lose output the test gives today. So the success branch says that the part was found, the failure branch says that it was not, and both include the sought part and the full text.

Take `/style/caf\xC3\xA9.html` and suppose that the served page lacks the expected title. At present `find` returns `npos`, so on a 64-bit system `EXPECT_NE` reports 18446744073709551615 against 18446744073709551615 and says nothing about the page. With `Holds` the message names the missing title element and then gives the page as served. When the title is present, the old comparison and the new predicate both pass.

The opposite direction behaves consistently too. Suppose the style sheet still contains `http://` at offset 40. Today `EXPECT_EQ` compares 40 with `npos`, fails, and prints the sheet because it is streamed by hand. With `EXPECT_FALSE(Holds(sheet, "http://"))` the check fails for the same sheet, and the message names `http://` and prints the sheet. The offset itself is no longer printed, but I consider that no loss, because the whole text is there to search.

For the fetches, `GetStored` can take the path alone and ask `StyledChannel::Get()` for the channel. That accessor makes the channel on its first call and returns the same object for the rest of the process, so there is no second channel a caller could mean. The fixture's `_channel` is probably bound to that same object, and `SetUp` still asserts that its `Problem()` is empty before any test body runs. I considered turning `GetStored` into a fixture member instead, but that would move the whole function to save the same argument. The URL is still built with `KivUrl` and `EscapedPath`, and the exit code check stays as it is.

With the shorter call, the loop over `kObjects` no longer needs its local `Got`. It can compare the reported type directly and keep the object's path in the message. The comparisons of the text file and the picture stay exact byte comparisons through `EXPECT_EQ`. Turning those into `Holds` would loosen them, since extra bytes around the expected content would then pass.

No new test case is needed, because the conditions themselves do not change. What has to be verified is that each expectation keeps its direction: `http://` must be absent from both the sheet and the page, and the other texts must be present. The sought strings, including the escaped quotes around the `srcset` and `href` values, have to carry over character for character, because they pin down which references are rewritten and which relative ones, such as `colors.css` and `pics/two.png`, are left alone.

@@ -20,9 +20,9 @@
 };
 
 // The object at a path of the site, as a browser asks for it.
-Got GetStored(const StyledChannel& channel, const std::string& path) {
-    test::ProgramResult run =
-        test::RunProgram("kivctl", {"get", channel.KivUrl(e2estyle::EscapedPath(path))});
+Got GetStored(const std::string& path) {
+    const std::string url = StyledChannel::Get().KivUrl(e2estyle::EscapedPath(path));
+    test::ProgramResult run = test::RunProgram("kivctl", {"get", url});
     EXPECT_EQ(run.exitCode, 0) << path << ":\n" << run.errors;
     Got got;
     const std::string before = "type: ";
@@ -31,6 +31,14 @@
         got.type = run.errors.substr(at + before.size(), run.errors.find('\n', at) - at - before.size());
     got.bytes = std::move(run.output);
     return got;
+}
+
+// Whether text holds part. Either answer carries both of them, for the
+// message of a check that expected the other answer.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found " << part << " in:\n" << text;
+    return ::testing::AssertionFailure() << "did not find " << part << " in:\n" << text;
 }
 
 class StoredSite : public ::testing::Test {
@@ -52,34 +60,27 @@
 }
 
 TEST_F(StoredSite, EveryObjectIsServedWithItsOwnType) {
-    for (const e2estyle::SiteObject& object : e2estyle::kObjects) {
-        Got got = GetStored(_channel, object.path);
-        EXPECT_EQ(got.type, object.contentType) << object.path;
-    }
+    for (const e2estyle::SiteObject& object : e2estyle::kObjects)
+        EXPECT_EQ(GetStored(object.path).type, object.contentType) << object.path;
     // Markup in a text file stays text, byte for byte.
-    EXPECT_EQ(GetStored(_channel, "/style/notes.txt").bytes, e2estyle::kNotesText);
-    EXPECT_EQ(GetStored(_channel, "/style/pics/one.png").bytes,
-              e2estyle::PlainPng(30, 30, e2estyle::kChosenColour));
+    EXPECT_EQ(GetStored("/style/notes.txt").bytes, e2estyle::kNotesText);
+    EXPECT_EQ(GetStored("/style/pics/one.png").bytes, e2estyle::PlainPng(30, 30, e2estyle::kChosenColour));
     // Both forms of a name beyond ASCII lead to their pages.
-    EXPECT_NE(GetStored(_channel, "/style/caf\xC3\xA9.html").bytes.find("<title>Caf\xC3\xA9</title>"),
-              std::string::npos);
-    EXPECT_NE(GetStored(_channel, "/style/caf%C3%A9s.html").bytes.find("<title>Caf\xC3\xA9s</title>"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(GetStored("/style/caf\xC3\xA9.html").bytes, "<title>Caf\xC3\xA9</title>"));
+    EXPECT_TRUE(Holds(GetStored("/style/caf%C3%A9s.html").bytes, "<title>Caf\xC3\xA9s</title>"));
 }
 
 TEST_F(StoredSite, ServedLinksAndStyleSheetReferencesStayInTheStore) {
-    std::string sheet = GetStored(_channel, "/style/css/main.css").bytes;
-    EXPECT_EQ(sheet.find("http://"), std::string::npos) << sheet;
-    EXPECT_NE(sheet.find("url(\"" + InStore("/style/pics/back.png") + "\")"), std::string::npos) << sheet;
-    EXPECT_NE(sheet.find("url(" + InStore("/style/fonts/lark.woff2") + ")"), std::string::npos) << sheet;
-    EXPECT_NE(sheet.find("@import \"colors.css\";"), std::string::npos) << sheet;
+    std::string sheet = GetStored("/style/css/main.css").bytes;
+    EXPECT_FALSE(Holds(sheet, "http://"));
+    EXPECT_TRUE(Holds(sheet, "url(\"" + InStore("/style/pics/back.png") + "\")"));
+    EXPECT_TRUE(Holds(sheet, "url(" + InStore("/style/fonts/lark.woff2") + ")"));
+    EXPECT_TRUE(Holds(sheet, "@import \"colors.css\";"));
 
-    std::string page = GetStored(_channel, e2estyle::kStartPath).bytes;
-    EXPECT_EQ(page.find("http://"), std::string::npos) << page;
-    EXPECT_NE(page.find("srcset=\"" + InStore("/style/pics/one.png") + " 1x, pics/two.png 2x\""),
-              std::string::npos)
-        << page;
-    EXPECT_NE(page.find("href=\"" + InStore("/style/other.html") + "\""), std::string::npos) << page;
+    std::string page = GetStored(e2estyle::kStartPath).bytes;
+    EXPECT_FALSE(Holds(page, "http://"));
+    EXPECT_TRUE(Holds(page, "srcset=\"" + InStore("/style/pics/one.png") + " 1x, pics/two.png 2x\""));
+    EXPECT_TRUE(Holds(page, "href=\"" + InStore("/style/other.html") + "\""));
 }
 
 }  // namespace
